When region mode refuses a pixel operation because of an anchor, the report gives the bad anchor and the screen's size, and the reader has to work out which anchors are valid. Please have both anchor refusals, for the destination and for a source, state the valid x and y, or say that the screen is too small for any. A source is judged by the anchor saved at set, so a script that moves the screen afterwards gets a puzzling refusal. If the screen's present position is valid, the message should say so. Existing wording should stay, with the additions after it.

Both anchor refusals end at the screen's size. For the destination, the message is its name, the anchor, "leaves no 8 x 1 block inside its" and the size in pixels. For a source, it is the slot's name, the anchor, "saved by set" and the screen's size. The rule itself, 0 <= x <= width - 8 and 0 <= y < height, stands only in anchorIsValid and its comment. A reader of the report therefore has to subtract 8 from the width and remember that y stops one row short of the height.

The source case has a second difficulty. The check takes slot.anchorX and slot.anchorY, which were copied at set, while the screen's own posX and posY may have changed since. A script that sets a screen, notices the bad anchor and moves the screen is still refused, and the message quotes coordinates that the screen no longer has. The words "saved by set" hint at this, but they do not say that the present position would be accepted.

I want the limits in the message to come from the same place as the limits in the check. If I wrote width - 8 a second time in the message code, the two could drift apart and the report would then give wrong advice. So I move the two upper limits into lastAnchorX and lastAnchorY, and both anchorIsValid and the new text use them. They return int64_t, which keeps the existing protection against width - 8 wrapping. For y, the test y < height becomes y <= height - 1 in 64 bits, which accepts exactly the same integers.

Take a 640 x 480 screen with id 3, set while its anchor is (636, 10) and used as a source from slot 3. Today the message reads "slot 3's anchor (636, 10), saved by set, leaves no 8 x 1 block inside screen 3's 640 x 480 pixels". With the change it goes on with " (valid: x 0 to 632, y 0 to 479)". If the screen has meanwhile moved to (100, 10), it then adds "; the screen is now at (100, 10), which is valid, but only another set saves it".

Small screens need care. A 6 x 10 screen gives a last x of -2, and a range of "0 to -2" would be nonsense, so a negative limit in either direction yields " (no anchor is valid on a screen of this size)" instead. A screen exactly 8 wide has 0 as its only x, and I write that as "x 0" rather than "x 0 to 0". A height of 1 gets the same treatment for y.

The remark about the present position appears only when that position passes anchorIsValid. I considered showing it whenever it differs from the saved anchor, but a second invalid position does not help anybody, and the range already says what to aim for. No comparison with the saved anchor is needed either: the remark is reached only after the saved anchor has failed against the same screen, so a position that passes must be a different one. The destination needs no such remark, because its check reads posX and posY directly. The advice assumes that another set would succeed, which depends on MMX and palette mode; earlier checks probably rule both problems out, and I will confirm that.

The outcome of a call must not change. In script.cpp the host asks refusal for the reason and then passes the same arguments to record, so what matters there is that an empty string still means success. I only lengthen strings that are already non-empty, and the existing wording stays in front of the additions. Anything that compares a whole anchor message for equality would notice the longer text, so that is worth a search.

A test should pin down the boundary on a 640 x 480 screen: x of 632 is accepted, and x of 633 is refused with the range. It should also cover a 6 x 10 screen, an 8-pixel-wide screen, and a source whose screen moves after set to a valid and to an invalid position. In the last two cases the call must remain refused, with the remark present only for the valid position.

@@ -3,7 +3,8 @@
  * region mode and MMX support. refusal only reads that state; record runs refusal and then updates
  * the slots after set and region mode after mod. Calls must therefore be recorded in the order
  * they are made, because later answers rest on them. A slot keeps a pointer to its screen, so
- * changes to the screen's record count at once, but the anchor stays as it was at set.
+ * changes to the screen's record count at once, but the anchor stays as it was at set. When the
+ * saved anchor is refused and the screen's present position is valid, the message says so.
  */
 #include "host/order_of_checks.h"
 
@@ -52,12 +53,35 @@
     return "slot " + std::to_string(n) + (n == argument ? "" : " (" + std::to_string(argument) + " AND 7)");
 }
 
-// An anchor is valid when 0 <= x <= width - 8 and 0 <= y < height, in 32-bit arithmetic
-// widened so that width - 8 cannot wrap.
+// The largest valid x and y of an anchor, widened to 64 bits so that width - 8 cannot wrap. One
+// that is negative means that the screen has no room for an 8 x 1 block.
+int64_t lastAnchorX(const HostScreen& screen) { return int64_t{screen.width} - 8; }
+int64_t lastAnchorY(const HostScreen& screen) { return int64_t{screen.height} - 1; }
+
+// An anchor is valid when 0 <= x <= width - 8 and 0 <= y < height.
 bool anchorIsValid(const HostScreen& screen, int32_t x, int32_t y) {
     // A width of 640 allows x up to 632, a width of 8 only x = 0, and a narrower screen no x at
     // all.
-    return x >= 0 && y >= 0 && int64_t{x} <= int64_t{screen.width} - 8 && y < screen.height;
+    return x >= 0 && y >= 0 && x <= lastAnchorX(screen) && y <= lastAnchorY(screen);
+}
+
+// "0 to 632", or "0" when that is the only choice.
+std::string upTo(int64_t last) { return last == 0 ? "0" : "0 to " + std::to_string(last); }
+
+// Ends the refusal of an anchor with the anchors that the screen does allow.
+std::string validAnchors(const HostScreen& screen) {
+    const int64_t lastX = lastAnchorX(screen);
+    const int64_t lastY = lastAnchorY(screen);
+    if (lastX < 0 || lastY < 0) return " (no anchor is valid on a screen of this size)";
+    return " (valid: x " + upTo(lastX) + ", y " + upTo(lastY) + ")";
+}
+
+// Follows the refusal of an anchor saved by set. A valid present position is never the saved
+// anchor, as that one has just failed the same test, so the screen has moved since set.
+std::string validPosition(const HostScreen& screen) {
+    if (!anchorIsValid(screen, screen.posX, screen.posY)) return "";
+    return "; the screen is now at " + point(screen.posX, screen.posY) +
+           ", which is valid, but only another set saves it";
 }
 
 }  // namespace
@@ -139,13 +163,13 @@
     // use the one saved in their slots.
     if (!anchorIsValid(*screen, screen->posX, screen->posY))
         return destination + "'s anchor " + point(screen->posX, screen->posY) + " leaves no 8 x 1 block inside its " +
-               sizeOf(*screen) + " pixels";
+               sizeOf(*screen) + " pixels" + validAnchors(*screen);
     for (int i = 0; i < operation.slots; ++i) {
         const Slot& slot = slots_[numbers[1 + i] & 7];
         if (!anchorIsValid(*slot.screen, slot.anchorX, slot.anchorY))
             return slotName(numbers[1 + i]) + "'s anchor " + point(slot.anchorX, slot.anchorY) +
                    ", saved by set, leaves no 8 x 1 block inside " + screenName(*slot.screen) + "'s " +
-                   sizeOf(*slot.screen) + " pixels";
+                   sizeOf(*slot.screen) + " pixels" + validAnchors(*slot.screen) + validPosition(*slot.screen);
     }
     return "";
 }
